The main screen test for the switch buttons checks page numbers and the closed flag, but not what the player sees. A window that stays up after a move, or fails to appear, would pass. Check the management windows shown after every press. Also cover the remaining direct moves between the three management pages, and closing the company page with its own button. A failure should say which move broke.

The step table presses a switch button and then compares three values: the selected index of the page controller, `currentTabIndex` and `ViewClosed`. All three are bookkeeping. None of them says whether the window that belongs to the page is on screen, or whether the window of the page just left has gone. The table also stops right after opening the company page, so it never presses `BtnSwitchCompanyMangement` while that page is open. Its only direct moves between management pages are 1 to 2 and 2 to 3.

Take the press of `BtnSwitchTownMangement` on page 2. Suppose the company window stayed up next to the town window. The present checks would read page 3, `currentTabIndex` 3 and `ViewClosed` false, and the step would pass. With the new check, `ShownWindows` returns {2, 3} while the step expects {3}, so it fails and prints both lists. On the press that closes page 3, the expected list is empty, so a window left open at home is caught as well.

I put the window lookup in the fixture next to `Page()`, because both answer what the screen shows now. It returns a list of page numbers instead of a single one, since a single number could not express two windows being up at once, and that is the fault most worth catching. It reads `internalVisible()` and not `visible()`, because `internalVisible()` also takes the display gear into account, and the gear is what ties an object to the controller's pages. The expected list follows from the page already in each step, so `Step` needs no new field that could disagree with it.

For the missing moves I extend the same table instead of writing a second test. The steps already run on one screen in a row, and the last one leaves page 2 open, which is a good place to continue from. The sequence 1, 3, 2, 3, 1, 2 adds 2 to 1, 1 to 3, 3 to 2 and 3 to 1, so together with the two existing moves each ordered pair of management pages is covered. One more press of the company button then closes page 2 and ends the run at page 0. I expect these moves to behave like the ones already checked, because the buttons probably share one handler; `OnClickBtnSwitch` is the only switch handler that `MainPageController` declares.

Repeating the buttons makes the existing failure text ambiguous. `BtnSwitchCompanyMangement` now leads to page 2 from pages 0, 1 and 3, and the button name alone does not tell these apart. A `SCOPED_TRACE` at the top of the loop records the button and the page it is pressed on. It is built before `Click`, so `Page()` still gives the starting page, and it also applies to a failed click. The existing comparisons keep their values and messages, and nothing outside the test has to change.

@@ -58,6 +58,19 @@
     w = MainPageController::maintableWidget.lock();
   }
   int Page() const { return MainPageController::GetMainPage()->selectedIndex(); }
+  // The management pages (1 to 3) whose window is shown now. A list, so that a window left open
+  // beside the right one is seen too.
+  std::vector<int> ShownWindows() const {
+    const std::vector<std::shared_ptr<fgui::GComponent>> windows = {
+        w->m_DeliveryMenPersonal->view, w->m_CompanyRoomManage->view, w->m_TownBuildManage->view};
+    std::vector<int> pages;
+    int page = 0;
+    for (const auto& win : windows) {
+      ++page;
+      if (win->internalVisible()) pages.push_back(page);
+    }
+    return pages;
+  }
   // An ASSERT in a helper ends only the helper: after a failed click the test itself goes on, with
   // the failure recorded.
   static void Click(const std::string& path) { ASSERT_TRUE(fgui::ClickByPath(path)) << path; }
@@ -103,14 +116,25 @@
       {"BtnSwitchHRManagement", 1, false},      {"BtnSwitchCompanyMangement", 2, false},  // page to page
       {"BtnSwitchTownMangement", 3, false},     {"BtnSwitchTownMangement", 0, true},
       {"BtnSwitchCompanyMangement", 2, false},
+      // The direct moves not made above, then the company button closing its own page.
+      {"BtnSwitchHRManagement", 1, false},      {"BtnSwitchTownMangement", 3, false},
+      {"BtnSwitchCompanyMangement", 2, false},  {"BtnSwitchTownMangement", 3, false},
+      {"BtnSwitchHRManagement", 1, false},      {"BtnSwitchCompanyMangement", 2, false},
+      {"BtnSwitchCompanyMangement", 0, true},
   };
   for (const Step& s : steps) {
+    // The same button is pressed on several pages, so a failure names the page it started from.
+    SCOPED_TRACE(std::string(s.button) + " pressed on page " + std::to_string(Page()));
     Click(std::string("MainTabWidget/") + s.button);
     EXPECT_EQ(Page(), s.page) << s.button;
     // The controller's page and the screen's own index are kept separately and must agree after
     // each press.
     EXPECT_EQ(main->currentTabIndex, s.page) << s.button;
     EXPECT_EQ(MainPageController::ViewClosed, s.closed) << s.button;
+    // The page's own window and no other; at home none of the three.
+    std::vector<int> expected;
+    if (s.page != 0) expected.push_back(s.page);
+    EXPECT_EQ(ShownWindows(), expected);
   }
 }
 
